The brush's tests do not check a variation block size of 0 or less, although the setting is public and documented to treat such values as 1. Cover that case, with a block size of 1 beside it, so that a regression there is noticed.

RandomVariationEvery is a plain public std::int32_t that can be edited on the node, so nothing in its type stops someone from entering 0 or a negative number. The header states that Process treats values below 1 as 1, which means one random colour per vertex. The comment at the top of this test lists what the remaining tests cover, and block sizes below 1 are not among them. That is a gap worth closing, because a block size normally ends up as a loop step or a divisor, where 0 is the value most likely to cause trouble.

I want the new test to replay engine::Rng with seed 100, as the file already does for random variation, rather than only compare the output for 0 with the output for 1. A plain comparison would also pass if both sizes were wrong in the same way. The replay fixes which draw belongs to which vertex. Running 1, 0 and -2 through the same loop shows the regular size and the two unusable ones against one expectation, and SCOPED_TRACE names the size that fails.

With points(3) there are three vertices at the brush centre and a far one at index 3. At the default block size of 4, the three centre vertices would share the first four generator values. At 0 or -2, as at 1, vertex 0 should take values one to four, vertex 1 values five to eight and vertex 2 values nine to twelve, in the order r, g, b, a. To make the drawn values show up directly as colours, the brush is white, the variation and alpha amounts are 1 and the grey amount is 0. The far vertex has weight 0 and must stay white for every size.

The step itself needs no change, since the documented behaviour is what I want to pin down. The comment at the top has to mention the new case so that its list stays complete. I keep the tolerance of expectNear, because the blend towards the drawn colour is float arithmetic and an exact match with the replayed values is not guaranteed.

@@ -3,7 +3,7 @@
  * node. The fixture's point clouds put vertices either right at the brush or far outside, so the
  * expected weights are 1 and 0. Random variation is verified by replaying the same seeded
  * generator next to the step. The remaining tests cover unusable input colours, the brush size
- * under scaling and the log lines of the change check.
+ * under scaling, variation block sizes below 1 and the log lines of the change check.
  */
 #include "gencache/lx_mesh_stack_vertex_color.h"
 
@@ -102,6 +102,27 @@
   EXPECT_NEAR(grey[0].g, grey[0].b, 1e-6f);
 }
 
+TEST_F(VertexColorTest, BlockSizeBelowOneDrawsForEachVertexLikeOne) {
+  vc->Color = Color(1, 1, 1, 1);
+  vc->RandomVariation = true;
+  vc->RandomVariationAmount = 1;
+  vc->RandomVariationAmountGray = 0;
+  vc->RandomVariationAmountAlpha = 1;
+  auto m = points(3);
+  for (int every : {1, 0, -2}) {
+    SCOPED_TRACE(every);
+    vc->RandomVariationEvery = every;
+    auto c = paint(m);
+    // Replays the step's seed: every centre vertex takes four values of its own.
+    engine::Rng rng(100);
+    for (int k = 0; k < 3; ++k) {
+      const float r = rng.value(), g = rng.value(), b = rng.value(), a = rng.value();
+      expectNear(c[k], Color(r, g, b, a), "vertex", k);
+    }
+    expectNear(c[3], Color(1, 1, 1, 1), "far", 3);
+  }
+}
+
 TEST_F(VertexColorTest, WrongColourCountPaintsOverWhiteAndScaleShrinksTheBrush) {
   auto m = points(1);
   m->colors = {Color(0, 0, 0, 1)};  // one colour for two vertices
